The tests for failing inspections say almost nothing about what a failure does to the files. DatabaseInspection promises that no byte of the database, its log, its journal or the log's index changes and that none of these files is made. A row count cannot confirm that. Please make the inspections in these failure cases also verify that the database's folder is the same afterwards, naming any file that differs. Also cover refused INSERT, UPDATE and DROP TABLE statements, and show that a database can still be read whole after a refused statement, a syntax error or a failed copy.

The header of DatabaseInspection makes a strong promise: an inspection changes no byte of the database, its log, its journal or the log's index, and it makes none of these files. That promise matters most when an inspection goes wrong, because a host then has little else to rely on. The fixture's `inspected` currently calls `inspectDatabase` and returns the finding, so it checks nothing about the files themselves.

What stands in for such a check is a query such as `SELECT COUNT(*) FROM items`, expected to be 500 after the refused statement. That proves the DELETE did not take effect. It does not prove that the file is untouched: a rewritten header, a truncated log or a stray new companion file would all leave the count at 500. The case where the copy fails and the case of the vanishing journal call `inspectDatabase` directly, and what they examine is the returned finding.

I want the check to sit where the inspections are made, not to be repeated at the end of each case. The fixture already has `inspected`, so the natural step is to give it a second overload that also takes a file manager. The one-argument form passes `manager_` to it. Calls that use the one-argument form then get the stronger check without being touched, and the two cases with a refusing manager can use the same route.

The overload reads the folder, runs the inspection, reads the folder again and compares the two. I read the folder that holds `file_` and key its files by name, so a companion that appears or disappears is noticed as well as one whose bytes change. Naming the companions one by one would be weaker, since a file with an unexpected name would slip through.

`TemporaryFolder` has a `snapshot` of everything in it, and I considered using it on `home_`. The guarded file manager, however, keeps its temporary folder as "tmp" inside that same home and makes it when asked. An inspection that takes a copy could therefore legitimately change the snapshot, and the test would fail for a reason that has nothing to do with the database. Limiting the comparison to the "data" folder avoids that and matches exactly what the header promises.

The way a failure is printed deserves some care. Comparing two maps of file contents directly would make googletest print whole databases of binary pages, which nobody can read. A small function, `changedFiles`, returns the names that differ instead, and the expectation is that this list is empty. A failure then shows the name of the file at fault and little more.

Take the journal case as an example. The test writes "x" to `History.db-journal` before it inspects. Suppose an inspection deleted that file while treating it as finished. Under the present lines, the call returns its finding and nothing in it says that the file is gone. Under the new ones, the first reading has `History.db-journal` with the contents "x", the second has no such name, and `changedFiles` gives a list with that one name, so the test fails.

The same reasoning holds for the log. In the copy case a child process holds the database in WAL mode and has inserted a third visit, 'c'. If a failed inspection altered `History.db-wal`, the present test could still find the io_error and the "refused" message it expects. With the folder compared, the altered log is reported by name.

Reading the files from the test process raises a locking question. On POSIX systems, closing any descriptor of a file drops the process's own locks on it, and the header warns that the inspecting process must hold none. The connections the fixture opens are temporaries that end with their statement, and the connection that stays open belongs to the child. Reading the folder therefore takes no lock away from anybody, and I state that condition in a comment, because a later test might keep a connection open in the test process. The child stands still once it is ready, so the two readings cannot differ because of it.

With this in place, more statements that write are worth covering. DELETE is the one in `refused_`, but INSERT, UPDATE and DROP TABLE also need a write transaction, which SQLite refuses on a read-only connection with SQLITE_READONLY. Each of them should give the same finding as the DELETE: both tables exist, neither has a count and neither is whole. I run the three in one loop with a trace of the statement, because only the statement differs between them.

I also want to show that a failure has no lasting effect. A new case runs `refused_`, then a statement with a syntax error, and then plain counts of both tables. The fixture's rows determine the last result: `items` has 500 rows and `visits` has 2, both whole, with SQLITE_OK. This is also a good place to use the two summaries that a host probably relies on, so `wasReadWhole()` should be true and `rows()` should be 502.

The copy case gets the same treatment, with different numbers. After the refusal of the "-wal" file, `wasReadWhole()` has to be false, since `readError` says the file could not be read. Inspecting the same files again through `manager_`, where nothing is refused, should give 500 and 3. The 3 matters, because the third visit came from the child and is in the log: a lost log would give 2.

Two plain counting questions are now needed in two cases, so they become a member, `counted_`, next to `refused_`. I leave the direct row count after the refused DELETE as it is. It reads the database through SQLite and not through the inspection, so it remains an independent witness, and no existing check needs to be loosened.

None of the new expectations rests on guesswork about how the inspection works inside. They follow from the header's promise, from SQLite's rule for read-only connections and from the rows the tests insert. I deliberately do not assert what `rows()` gives when no table is reported at all, since the header leaves that open. The comment at the top also needs a mention of the two summaries and of the folder comparison, because its description of what the tests read would otherwise be incomplete.

@@ -5,9 +5,12 @@
  * fixture fills items with 500 rows and visits with 2 in one transaction. RefusingFileManager
  * wraps the guarded file manager and throws a filesystem_error for files whose names end a given
  * way. Results are read from the DatabaseInspection fields tables, resultCode, message, readError,
- * writeError and hasPendingChanges.
+ * writeError and hasPendingChanges, and from wasReadWhole() and rows(). The fixture's inspected()
+ * also compares the database's folder before and after, since an inspection may change no file,
+ * least of all one that fails.
  */
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -33,6 +36,28 @@
 using tests::ChildProcess;
 using tests::Database;
 using Tables = std::vector<TableFinding>;
+/** The contents of files by their names. */
+using Files = std::map<std::string, std::string>;
+
+/**
+ * The names of the files that differ, or that only one of the two has. Names alone, so that a
+ * failure does not print whole databases.
+ */
+std::vector<std::string> changedFiles(const Files& before, const Files& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, contents] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != contents) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first)) {
+            names.push_back(file.first);
+        }
+    }
+    return names;
+}
 
 /** A database of which a part cannot be looked at. */
 class FailingInspections : public testing::Test {
@@ -48,7 +73,28 @@
     }
 
     DatabaseInspection inspected(const std::vector<TableQuestion>& questions) const {
-        return inspectDatabase(file_, questions, manager_);
+        return inspected(questions, manager_);
+    }
+
+    /** Inspects through another file manager. The test fails where a file is not as before. */
+    DatabaseInspection inspected(const std::vector<TableQuestion>& questions,
+                                 const std::shared_ptr<const FileManager>& manager) const {
+        const Files before = databaseFiles();
+        auto found = inspectDatabase(file_, questions, manager);
+        EXPECT_EQ(changedFiles(before, databaseFiles()), std::vector<std::string>());
+        return found;
+    }
+
+    /**
+     * The database and all that lies beside it. This process must have no connection open:
+     * reading the files would drop its locks.
+     */
+    Files databaseFiles() const {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(file_.parent_path())) {
+            files.emplace(entry.path().filename().string(), tests::readFile(entry.path()));
+        }
+        return files;
     }
 
     tests::TemporaryFolder home_{tests::folderInMemory()};
@@ -56,6 +102,9 @@
     std::shared_ptr<const FileManager> manager_ = tests::GuardedFileManager::forFixture(home_);
     // Only a connection that reads alone refuses the first of these.
     const std::vector<TableQuestion> refused_{{"items", "DELETE FROM items"},
+                                              {"visits", "SELECT COUNT(*) FROM visits"}};
+    // Nothing refuses these.
+    const std::vector<TableQuestion> counted_{{"items", "SELECT COUNT(*) FROM items"},
                                               {"visits", "SELECT COUNT(*) FROM visits"}};
 };
 
@@ -67,6 +116,32 @@
                                     {"visits", true, std::nullopt, false}}));
     EXPECT_EQ(found.resultCode, SQLITE_READONLY);
     EXPECT_EQ(Database(file_).number("SELECT COUNT(*) FROM items"), 500);
+}
+
+// A read-only connection refuses these as it refuses the DELETE, and inspected() sees to it that
+// none of them leaves a trace in the files.
+TEST_F(FailingInspections, refuseToInsertToUpdateAndToDropAsWell) {
+    for (const char* statement : {"INSERT INTO items VALUES ('c')", "UPDATE items SET url = 'c'",
+                                  "DROP TABLE items"}) {
+        SCOPED_TRACE(statement);
+        const auto found =
+            inspected({{"items", statement}, {"visits", "SELECT COUNT(*) FROM visits"}});
+        EXPECT_EQ(found.tables, (Tables{{"items", true, std::nullopt, false},
+                                        {"visits", true, std::nullopt, false}}));
+        EXPECT_EQ(found.resultCode, SQLITE_READONLY);
+        EXPECT_FALSE(found.wasReadWhole());
+    }
+}
+
+TEST_F(FailingInspections, leaveTheDatabaseWholeForTheNextOne) {
+    EXPECT_EQ(inspected(refused_).resultCode, SQLITE_READONLY);
+    EXPECT_EQ(inspected({{"items", "SELEC"}}).resultCode, SQLITE_ERROR);
+    // Neither failure keeps the next inspection from counting every row of the fixture.
+    const auto found = inspected(counted_);
+    EXPECT_EQ(found.tables, (Tables{{"items", true, 500, true}, {"visits", true, 2, true}}));
+    EXPECT_EQ(found.resultCode, SQLITE_OK);
+    EXPECT_TRUE(found.wasReadWhole());
+    EXPECT_EQ(found.rows(), 502);
 }
 
 TEST_F(FailingInspections, lookAgainAtACopyWhereSomethingLiesBesideTheDatabase) {
@@ -134,20 +209,23 @@
     });
     // Copying the log fails, so no tables are reported, and the io_error and the "refused" message
     // are passed on.
-    const auto found = inspectDatabase(
-        file_, refused_,
-        std::make_shared<RefusingFileManager>(manager_, "-wal", std::errc::io_error));
+    const auto found = inspected(
+        refused_, std::make_shared<RefusingFileManager>(manager_, "-wal", std::errc::io_error));
     EXPECT_EQ(found.tables, Tables());
     EXPECT_EQ(found.readError, std::errc::io_error);
     EXPECT_NE(found.message.find("refused"), std::string::npos);
+    EXPECT_FALSE(found.wasReadWhole());
+    // Where nothing is refused, the same files are read whole, with the row from the log.
+    const auto again = inspected(counted_);
+    EXPECT_EQ(again.tables, (Tables{{"items", true, 500, true}, {"visits", true, 3, true}}));
+    EXPECT_EQ(again.resultCode, SQLITE_OK);
 }
 
 TEST_F(FailingInspections, takeAJournalThatVanishesForFinished) {
     // A non-empty journal beside the database makes the inspection read its first bytes.
     home_.write("data/History.db-journal", "x");
     const auto inspectedWith = [&](std::errc error) {
-        return inspectDatabase(file_, {},
-                               std::make_shared<RefusingFileManager>(manager_, "-journal", error));
+        return inspected({}, std::make_shared<RefusingFileManager>(manager_, "-journal", error));
     };
     // A journal that is gone when it is read counts as finished, with no pending changes and no
     // read error.
